The expectations for the three detection rules are written column by column, so what one platform's row should hold is scattered over three groups of checks, and a failed check does not name its platform in a message. The expected row of each platform should be readable in one place and failures should name the platform. The browser-name check should also stop repeating its rule lookup. No check may be lost.

RowsInTableOrderWithTheirBonusesAndLoopbackFlags reads the rule table by fixed index: three checks on platform, then three on bonus, then three on supports_process_loopback. To learn what the row at index 2 should hold, I have to pick one line out of each group and remember that index 2 means kTeams. None of the nine checks streams anything into its failure message. The next test, which looks for every browser name, has a smaller form of the same repetition, because a single expectation calls rule_for(p).process_names twice.

I want one local table with a row per platform, holding the platform, its bonus and its loopback flag, and one loop that compares it with detection_rules() index by index. Looping over kMeetingPlatforms with rule_for would be shorter, but it would not pin the position of each row, and the order is part of what this test promises. So the loop has to keep indexing into rules. The existing loop that checks rule_for(p).platform stays as it is, since it covers the lookup and not the order. For the browser names, a local copy of the process_names span before the inner loop is enough. DetectionRule holds process_names as a std::span, so the copy does not duplicate the names.

The bonus needs some care. Today the f suffix on the literals matters, because rules[0].bonus is a float and comparing it with the double 0.1 would fail. Once the expected value sits in a float member, an unsuffixed literal would be converted before the comparison, so the present comment about the suffix would no longer be true. What matters then is the type of the member, and the comment has to say that. I keep the suffixes anyway, as they match the type.

The size check must remain an ASSERT placed before the loop, because a shorter rule table would otherwise end the loop before every expected row is compared. Comparing with std::size(cases) instead of 3u gives the same number, as the table has three rows, and it also protects the opposite case: a longer rule table stops the test before the loop can run past the expected rows. If a fourth rule is added, the test still fails until its expected row is written down.

Take the row at index 1. Today it is checked against kMeet, 0.0f and false in three separate groups; afterwards the entry {kMeet, 0.0f, false} states all of it, and the same three comparisons run. If the bonus at index 2 became 0.2f, the present check would fail against 0.1f with no text saying which platform is meant, while the new one fails on the same values and adds "teams". In the browser test, a missing "chrome" in the kZoom row still fails with "zoom chrome", since the streamed text does not change. All the values expected today are still expected, so both tests should pass against the rules as they stand.

@@ -58,20 +58,22 @@
 }
 
 TEST(RuleTable, RowsInTableOrderWithTheirBonusesAndLoopbackFlags) {
+  struct Case {
+    MeetingPlatform platform;
+    // A float, as in the rule: 0.1f and the double 0.1 are different values, so a double here
+    // would not compare equal.
+    float bonus;
+    bool loopback;
+  } cases[] = {{kZoom, 0.1f, true}, {kMeet, 0.0f, false}, {kTeams, 0.1f, true}};
   auto rules = detection_rules();
-  // An ASSERT, because the indexes below would read past the end of a shorter table.
-  ASSERT_EQ(rules.size(), 3u);
-  EXPECT_EQ(rules[0].platform, kZoom);
-  EXPECT_EQ(rules[1].platform, kMeet);
-  EXPECT_EQ(rules[2].platform, kTeams);
-  // The f suffix matters: 0.1f and the double 0.1 are different values, so an unsuffixed literal
-  // would not compare equal here.
-  EXPECT_EQ(rules[0].bonus, 0.1f);
-  EXPECT_EQ(rules[1].bonus, 0.0f);
-  EXPECT_EQ(rules[2].bonus, 0.1f);
-  EXPECT_TRUE(rules[0].supports_process_loopback);
-  EXPECT_FALSE(rules[1].supports_process_loopback);
-  EXPECT_TRUE(rules[2].supports_process_loopback);
+  // An ASSERT, because the loop below would read past the end of a shorter rule table.
+  ASSERT_EQ(rules.size(), std::size(cases));
+  for (std::size_t i = 0; i < rules.size(); ++i) {
+    const auto& c = cases[i];
+    EXPECT_EQ(rules[i].platform, c.platform) << platform_text(c.platform);
+    EXPECT_EQ(rules[i].bonus, c.bonus) << platform_text(c.platform);
+    EXPECT_EQ(rules[i].supports_process_loopback, c.loopback) << platform_text(c.platform);
+  }
   // The lookup by platform must find the row of that platform, whatever its position in the table.
   for (auto p : kMeetingPlatforms)
     EXPECT_EQ(rule_for(p).platform, p);
@@ -83,10 +85,9 @@
   browsers.insert(browsers.end(), kLinuxBrowserProcessNames.begin(),
                   kLinuxBrowserProcessNames.end());
   for (auto p : kMeetingPlatforms) {
-    for (auto name : browsers) {
-      EXPECT_NE(std::ranges::find(rule_for(p).process_names, name), rule_for(p).process_names.end())
-          << platform_text(p) << " " << name;
-    }
+    const auto names = rule_for(p).process_names;
+    for (auto name : browsers)
+      EXPECT_NE(std::ranges::find(names, name), names.end()) << platform_text(p) << " " << name;
   }
   // Google Meet has no application of its own.
   EXPECT_EQ(rule_for(kMeet).process_names.size(), browsers.size());
